`AutoTuner.tune_all()` takes only a config, so a script that wants its own confirmation prompt for one run has to install it on the tuner with `set_confirm_callback()` and clean up afterwards, even when the run fails. That call does not hand back the previously installed callback either. Let `tune_all()` accept an optional `confirm` callable that is used for that run in place of the installed one, which applies again once the run ends, whether it returns or raises. Calls without `confirm` should behave as they do now, and the docstrings should describe the choice.

Today the binding of `tune_all` takes the tuner and `cfg` and nothing else. The only way to have a confirmation is `set_confirm_callback`, which writes to a slot shared by all later runs. Its lambda returns nothing, so a helper that wants to prompt for a single run overwrites whatever the application installed and has nothing from that call to restore. It also needs a `try`/`finally` of its own, because an exception from the callable ends the tuning.

The request is therefore about scope: a callable that belongs to one run. I add a `confirm` argument to `tune_all`, defaulting to `None` and typed as the same optional `ConfirmFunction` that `set_confirm_callback` accepts. pybind11 then refuses a non-callable value during argument conversion, before the engine starts.

The obvious shortcut is to have `tune_all` put `confirm` into `callable`, run, and put the old object back. That goes wrong when the confirm function itself calls `set_confirm_callback`, which the forwarder already allows for by keeping its own reference to the callable during the call. With a plain swap the newly installed callable would take over in the middle of the run, and the restore at the end would then silently discard it. So I keep two fields in `ConfirmSlot`: `callable` stays the installed one, and `runCallable` is the one given to the current run.

Another possibility is to call `setConfirmCallback` on the native tuner for each run. The comment above `ConfirmSlot` argues against it: the native callback is set once so that the engine's copy never races with a replacement. Keeping the choice inside the slot, under the interpreter lock, preserves that property, and the engine does not have to know that a run may have its own callable.

The forwarder checks `set` without the lock and returns early when it is false. That flag now has to mean that either field is set, otherwise a tuner with nothing installed would skip a `confirm` passed to the run. Both functions that change the slot recompute it from the two fields. Once the forwarder holds the lock it asks `current()`, which prefers `runCallable` and falls back to `callable`.

The run's callable has to be taken out again on success and on failure, so a small scope object does it. Its constructor stores the new value and keeps the one it displaced, and its destructor puts that one back. In the `tune_all` lambda it is constructed before `released(...)`, while the lock is held. By the time it is destroyed, `released` has returned or thrown, and its `release_gil` guard has already taken the lock back. The Python references are thus changed with the lock held on both paths.

I create the scope even when `confirm` is `None`. For an ordinary call this exchanges null for null, and `current()` still gives the installed callable. It matters when a confirm function starts another `tune_all` on the same tuner without a `confirm`: the inner run should use the installed callable, not the outer run's. When the inner run ends, the outer one gets its own callable back. Two runs overlapping on different threads are a different matter. `Drive` is documented as used from one thread at a time, so I do not try to support that, and the scope's comment says so.

Take a tuner with `a` installed and a config whose first enabled phase is `vel_lpf`. Under the present lines, `tune_all(cfg, confirm=b)` fails with a `TypeError`, since there is no such argument, and `tune_all(cfg)` calls `a("vel_lpf")`. Under the new lines the first call makes `runCallable` equal to `b`, so `b("vel_lpf")` is called and `a` is not. After that run `runCallable` is null again, and a following `tune_all(cfg)` calls `a("vel_lpf")` as before.

The second example is a tuner with nothing installed. Now `set` is false and the forwarder returns without taking the lock. With `confirm=b` the flag becomes true for the run, and `b` receives the phase keys. If `b` raises `KeyboardInterrupt` at its first call, the exception leaves `tune_all`, the scope clears `runCallable`, and `set` goes back to false. The next plain call is again a run without confirmation.

Garbage collection and destruction also need attention, because the slot now can own a second reference. The traverse function has to visit `runCallable` too, so that the collector is told about both references the slot owns. It needs no clearing by the collector: the field is non-null only while `tune_all` is executing, and the caller of that method keeps the tuner alive. The slot's destructor releases both fields under the lock, so neither can be dropped without it.

`tune_all` now needs the slot as well, so the lookup with its `std::logic_error` moves into `requireConfirmSlot`, with the same message, and `set_confirm_callback` uses it too. The conversion from an optional argument to a possibly null object is shared in the same way. The docstring of `set_confirm_callback` says that the callable is invoked before every phase in `tune_all()`, which stops being true for a run with its own `confirm`, so I correct it. If a stub or signature listing is kept elsewhere, it probably needs the new argument, and that still has to be checked.

A test should install `a`, run with `confirm=b`, and check that only `b` sees the phase keys and that a later plain run reaches `a`. It should repeat this with `b` raising, to pin down the restore on failure. Another case should have `b` call `set_confirm_callback(c)` and check that the current run stays with `b` while the next one uses `c`. A nested run without `confirm` and a non-callable argument complete the set.

@@ -46,29 +46,44 @@
 // The Python callable that confirms the phases of one tuner. The tuner's native callback is
 // set once, when the tuner is built, to a ConfirmForwarder sharing this slot; replacing the
 // Python callable changes only the slot, under the interpreter lock, so the engine's copy of
-// its callback never races with a replacement from another thread. The slot is the tuner's
-// only reference to a Python object, which the garbage collector sees through the tuner's
+// its callback never races with a replacement from another thread. The slot holds the tuner's
+// only references to Python objects, which the garbage collector sees through the tuner's
 // traverse and clear functions.
 struct ConfirmSlot {
-    py::object callable;             // guarded by the interpreter lock; null when none is set
-    std::atomic<bool> set{false};    // whether `callable` is set, read without the lock
+    // Both callables are guarded by the interpreter lock and null when not set.
+    py::object callable;             // the installed one
+    // The one given to the current tune_all run, called in place of the installed one. Set only
+    // during that run, whose caller keeps the tuner alive, so the collector never has to clear it.
+    py::object runCallable;
+    std::atomic<bool> set{false};    // whether either callable is set, read without the lock
 
     ConfirmSlot() = default;
     ConfirmSlot(const ConfirmSlot&) = delete;
     ConfirmSlot& operator=(const ConfirmSlot&) = delete;
     ~ConfirmSlot() {
-        if (callable) {
+        if (callable || runCallable) {
             tavrin_bindings::acquire_gil gil;
             callable = py::object();
+            runCallable = py::object();
         }
     }
 
     void replace(py::object next) {  // with the interpreter lock held
         py::object previous = std::move(callable);
         callable = std::move(next);
-        set = static_cast<bool>(callable);
+        set = callable || runCallable;
         // `previous` goes last: freeing it may run Python code that replaces the callable again.
     }
+
+    // Sets the callable of the current run and returns the one before; with the interpreter lock held.
+    py::object replaceForRun(py::object next) {
+        py::object previous = std::exchange(runCallable, std::move(next));
+        set = callable || runCallable;
+        return previous;
+    }
+
+    // The callable to ask now, null when none is set; with the interpreter lock held.
+    const py::object& current() const { return runCallable ? runCallable : callable; }
 };
 
 // The engine calls this without the interpreter lock; it takes the lock only when a Python
@@ -82,7 +97,7 @@
             return;
         }
         tavrin_bindings::acquire_gil gil;
-        const py::object callable = slot_->callable;  // the callable may replace itself
+        const py::object callable = slot_->current();  // the callable may replace itself
         if (callable) {
             tavrin_bindings::call_python(callable, phase_key);
         }
@@ -104,6 +119,37 @@
     const py::detail::value_and_holder v_h = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder();
     return v_h && v_h.holder_constructed() ? confirmSlot(*v_h.value_ptr<AutoTuner>()) : nullptr;
 }
+
+// The confirm slot of a tuner built by the Python constructor, which always has one.
+ConfirmSlot& requireConfirmSlot(const AutoTuner& tuner) {
+    ConfirmSlot* slot = confirmSlot(tuner);
+    if (slot == nullptr) {
+        throw std::logic_error("AutoTuner without its confirm forwarder");
+    }
+    return *slot;
+}
+
+// What a slot stores for an optional Python argument: null for None.
+py::object callableOrNull(std::optional<ConfirmFunction> callback) {
+    return callback ? py::object(std::move(*callback)) : py::object();
+}
+
+// Gives one tune_all run its own confirm callable; a null one leaves the run to the installed
+// callable. A run started from inside a confirm callable nests: the outer run gets its callable
+// back afterwards. Runs of one tuner on several threads at once are not supported, as for the
+// drive. Built and destroyed with the interpreter lock held.
+class RunConfirmScope {
+public:
+    RunConfirmScope(ConfirmSlot& slot, py::object callable)
+        : slot_(slot), outer_(slot.replaceForRun(std::move(callable))) {}
+    ~RunConfirmScope() { slot_.replaceForRun(std::move(outer_)); }
+    RunConfirmScope(const RunConfirmScope&) = delete;
+    RunConfirmScope& operator=(const RunConfirmScope&) = delete;
+
+private:
+    ConfirmSlot& slot_;
+    py::object outer_;
+};
 
 // Lets the garbage collector find cycles through the confirm callable (a callback that
 // refers to its own tuner) and break them.
@@ -114,6 +160,7 @@
         Py_VISIT(Py_TYPE(self));
         if (ConfirmSlot* slot = confirmSlot(self)) {
             Py_VISIT(slot->callable.ptr());
+            Py_VISIT(slot->runCallable.ptr());
         }
         return 0;
     };
@@ -196,24 +243,22 @@
         .def(
             "set_confirm_callback",
             [](AutoTuner& self, std::optional<ConfirmFunction> callback) {
-                ConfirmSlot* slot = confirmSlot(self);
-                if (slot == nullptr) {
-                    throw std::logic_error("AutoTuner without its confirm forwarder");
-                }
-                slot->replace(callback ? py::object(std::move(*callback)) : py::object());
+                requireConfirmSlot(self).replace(callableOrNull(std::move(callback)));
             },
             py::arg("callback"),
-            "Install a callable invoked before every phase in tune_all(). The argument is a stable phase key "
+            "Install a callable invoked before every phase in tune_all(), except in a run that is given its own "
+            "`confirm`. The argument is a stable phase key "
             "('vel_lpf', 'static_friction', 'firmware_pid', 'encoder_cal', 'characterize:<axis>', "
             "'velocity:<axis>', 'motion:<param>', 'tolerances').")
         .def(
             "tune_all",
-            [](AutoTuner& self, const AutoTuneConfig& cfg) {
+            [](AutoTuner& self, const AutoTuneConfig& cfg, std::optional<ConfirmFunction> confirm) {
+                const RunConfirmScope scope(requireConfirmSlot(self), callableOrNull(std::move(confirm)));
                 return released([&self, cfg] { return self.tuneAll(cfg); });
             },
-            py::arg("cfg"),
+            py::arg("cfg"), py::arg("confirm") = py::none(),
             "Run every enabled phase in dependency order. The confirm callback (if installed) fires before each "
-            "phase.")
+            "phase. A callable given as `confirm` takes its place for this run only and gets the same phase keys.")
         .def(
             "run_vel_lpf",
             [](AutoTuner& self, const VelLpfConfig& cfg) {
